Moving a document to a folder goes wrong. If "archive" is an existing folder, moving "a.md" to "archive" yields a new document "archive.md" beside the folder. A destination with a trailing slash, such as "archive/", is not understood as a folder either. In both cases the document should keep its name and land inside that folder, unless the slash follows the name of an existing file. The plan shown for approval must say the same. When the destination is taken, the refusal should name the final path in its display form, not the destination as written.

The fault is in how planMove completes the destination. After resolve(to) it asks only whether the path has an extension, and if there is none it appends the source's suffix. That is right for a rename such as "a.md" to "b", which gives "b.md". It never asks whether the path is already a folder, though, and most folder names have no extension, so they take the same branch.

Take a workspace at /ws with a.md and a folder archive, and a move from "a.md" to "archive". Today the destination resolves to /ws/archive, the extension is empty, and the path becomes /ws/archive.md. Nothing exists there, so the plan succeeds and the document is renamed next to the folder it was meant to enter. With the new rule the same input gives /ws/archive/a.md. Since checkMove and move both go through planMove, the approval question and the action get the same answer from the same rule.

I could refuse a folder destination instead, in the way existingDocument refuses a folder as the source. But the request is not ambiguous in practice: a model that writes the name of an existing folder as a destination almost certainly wants the document inside it, as the usual mv command does. A refusal only costs another round for the same result. Someone who really wants archive.md beside the folder can still write the extension, because /ws/archive.md is not the folder's path.

A trailing slash deserves the same reading. The call to insideAfterMakingFolders shows that a move may create missing folders, so "archive/" can sensibly name a folder that does not exist yet. The resolved path has probably lost the slash by then, because paths are normalized along the way, so I have to look at the written text for it. Without a slash, a path where nothing exists stays a document name, and "b" still becomes "b.md".

There is one trap with the slash. If "b.md" is an existing file and the model writes "b.md/", treating it as a folder would plan /ws/b.md/a.md. The existence check would find nothing there, and the failure would come only when the folders are made, after the user has already agreed. So the slash counts only while nothing exists at the resolved path. An existing file falls through to the ordinary rules and, provided resolve drops the slash as I expect, is refused as taken during planning.

The folder test comes before the extension test, which matters for folders with a dot in the name. A folder called "v1.0" has the extension "0", so today requireDocument probably rejects it as something that is not a document. A folder called "notes.md" is refused as already existing. Under the new rule both accept the document inside them. QFileInfo::isDir follows symbolic links, so a link to a folder also counts as a folder, and QDir::filePath joins the name without doubling a separator.

Completion has to stay ahead of requireDocument, the hidden-name rule and itemExists, so that all three judge the path the file will really have. A move into a folder whose name starts with a dot is therefore still refused, and a document of the same name already in the folder still blocks the move. Moving a document into the folder it is already in meets that last check too and is refused as taken, which matches what moving "a.md" to "a.md" does now.

The refusal text has to change along with this. Both alreadyExistsMessage calls quote `to`, so a clash at archive/a.md would be reported as "archive" already existing, which is true but says nothing useful. The extension case has the same flaw today: moving to "b" while b.md exists blames "b". I quote displayPath of the final destination in planMove and in the EEXIST branch of move, so the two stay identical. For a plain relative path like "b.md" the wording should be the same as before, while an absolute path inside the workspace is now quoted relative to it.

The completion rule goes into two small functions in an unnamed namespace. They need only the source path, the written destination and the resolved one, so the class declaration does not change. I leave the `to` passed to requireDocument and insideAfterMakingFolders alone. A completed destination carries the source's own document extension, so only an extension the model wrote itself can fail the document check, and there its own spelling is the right one to quote.

Tests should pin down the plan and the resulting file for an existing folder, for "new/" with no such folder, and for "b" still giving "b.md". They should also cover "b.md/" over an existing file being refused with that file untouched, and a clash inside a folder whose message names archive/a.md. One effect of planning afresh remains: if a folder appears at the destination between checkMove and move, the second plan follows it. The existing comment in move already accepts that the state may have changed by then.

@@ -3,7 +3,8 @@
  * model's paths without touching anything; checkMove and checkTrash return such a plan as display
  * paths, while move and trash plan afresh and then act. After the disk changes, the window is told
  * first and the journal gets its step last, so a failed operation leaves no step for a revert to
- * undo.
+ * undo. A move's destination may be a document's new path or a folder to put it in; the plan holds
+ * the completed path either way.
  */
 #include "AI/Integration/EnvironmentMessages.h"
 #include "AI/Integration/FileMove.h"
@@ -12,6 +13,7 @@
 #include "AI/Integration/WorkspacePaths.h"
 #include "Document/FileSystem.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -20,6 +22,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace EnvironmentMessages;
+
+namespace {
+
+// True when a move's destination names a folder to put the document in: one that exists, or one
+// still to be made, which only the "/" at the end of the written path tells from a document's new
+// name. A file that exists is never taken for a folder, whatever the written path ends with.
+bool namesFolder(const QString& written, const QString& resolved)
+{
+    if (QFileInfo(resolved).isDir())
+        return true;
+    return written.endsWith(u'/') && !FileSystem::itemExists(resolved);
+}
+
+// The path a moved document gets. In a folder it keeps its name: moving "a.md" to the folder
+// "archive" gives "archive/a.md". Any other destination without an extension takes the source's:
+// moving "a.md" to "b" gives "b.md". The folder is looked for first, since most folder names have
+// no extension and would otherwise be turned into documents beside the folder.
+QString completedDestination(
+    const QString& source, const QString& written, const QString& resolved)
+{
+    const QFileInfo info(source);
+    if (namesFolder(written, resolved))
+        return QDir(resolved).filePath(info.fileName());
+    if (WorkspacePaths::extension(resolved).isEmpty())
+        return resolved + u'.' + info.suffix();
+    return resolved;
+}
+
+} // namespace
 
 // Resolves a path that must name an existing document, and returns the absolute path. The caller
 // supplies the folder refusal, since moving and deleting word it differently.
@@ -51,19 +82,18 @@
     auto destination = resolve(to);
     if (!destination)
         return std::unexpected(destination.error());
-    // A destination without an extension takes the source's: moving "a.md" to "b" gives "b.md".
-    // This comes before the checks below so that they judge the final path.
-    if (WorkspacePaths::extension(*destination).isEmpty())
-        *destination += u'.' + QFileInfo(*source).suffix();
+    // Completed before the checks below so that they judge the final path.
+    *destination = completedDestination(*source, to, *destination);
     if (auto document = WorkspacePaths::requireDocument(*destination, to); !document)
         return std::unexpected(document.error());
     // The same rule as for created documents: the assistant puts nothing under a hidden name.
     if (WorkspacePaths::hasHiddenComponent(displayPath(*destination)))
         return refuse(u"Hidden files are not allowed."_s);
     // An early answer for the plan; the move itself checks again, because the path can become
-    // taken in between.
+    // taken in between. The message quotes the completed path, since the written one may name
+    // only the folder or lack the extension.
     if (FileSystem::itemExists(*destination))
-        return refuse(alreadyExistsMessage(to));
+        return refuse(alreadyExistsMessage(displayPath(*destination)));
     return AgentMovePlan { *source, *destination };
 }
 
@@ -96,7 +126,7 @@
     // same message as in the plan.
     if (auto moved = FileMove::moveWithoutReplacing(plan->from, plan->to); !moved) {
         if (moved.error().code == EEXIST)
-            return refuse(alreadyExistsMessage(to));
+            return refuse(alreadyExistsMessage(displayPath(plan->to)));
         return std::unexpected(SystemFailure { moved.error().message() });
     }
     if (m_window)
